The HLM:BUS write chain describes the shape of a write in several separate places. The parameter block's word count, the position of its last group, the size of a group and the group names in the log are independent literals that only agree by coincidence, and the code asks for the SetParameters operation again at each decision. Please rework this so that what a card write and a parameter write send is stated once and the chain follows it. Log lines, progress counts, step order and the words sent must stay exactly as they are.

The chain sends words in rounds of three, because the context holds WritePart1, WritePart2 and WritePart3 and nothing more. A card needs one round and the parameter block needs five. The present code says this directly only in its comments. It has CardWords as 3 and ParamWordsWritten as 15, and then wordWritten uses its own numbers: `c.WritePartIndex <= 2` for the end of a round and `m_ackedWords == 12` for the start of the last one. Nothing ties 2, 3, 12 and 15 together.

The same knowledge is spread over the operation checks. wordsToWrite compares ActiveOperation with SetParameters to choose the total, pageSelected does so to choose the announcement, and wordWritten does so to decide whether another round follows. The names in the log are split as well: "params" is written into the literal in pageSelected, while "prot" and "master" come from a conditional in wordWritten. If someone changed ParamWordsWritten alone, the 12 would silently name the wrong group, and the compiler would have no objection.

I want one description per kind of write: the line that announces it, and the ordered names of its groups. The word total is then the number of names times three, and the name of a group follows from the index of its first word. I call this WriteLayout, with one constant for a card, one for the parameters, and a small function that picks between them by operation. The comparison with SetParameters then stands in that function alone among the places I am changing.

A smaller remedy would be to name the 12, for example as ParamWordsWritten minus CardWords. That removes one literal, but it keeps the conditional on the label and the repeated operation checks. Going the other way, a table with a first word, a count and a label per group would restate numbers that follow from the position in the list, and so bring back values that can disagree. A plain list of names is the least that describes the write completely. All of it can live in the unnamed namespace, so the class declaration needs no new members.

With the layout in place, wordWritten needs no operation check. While WritePartIndex is below GroupWords, the next word of the round goes out. After that, the chain goes to HlmStep::Reset if m_ackedWords has reached the layout's total, and otherwise starts the group that begins at m_ackedWords. For a card the present code goes to the reset as soon as the round is full, without looking at m_ackedWords. The new condition relies on m_ackedWords being 3 at that point. That holds if the count starts from zero together with WritePartIndex in pageSelected, which is probably so and is worth checking before I finish.

Take a parameter write with m_ackedWords at 9 and the round full. Today the test against 12 fails and the label is "prot"; under the layout, 9 divided by 3 gives index 3, which is also "prot". At 12 the present conditional gives "master", and index 4 in the list is "master" too. At 15 the present code returns the reset because 15 is not below ParamWordsWritten, and the layout's total of five names times three gives the same 15. For a card with three words acknowledged, the present code resets because the operation is not SetParameters, and the new code resets because 3 reaches the card layout's total of 3.

One oddity has to survive. pageSelected logs "> Data to write(params): " for every write, including a card. Operators' logs and any checks on them may rest on that text, so the card layout has a single group that is also named "params", with a comment saying why. pageSelected and startParamGroup then build the line through one helper, which fills in the name before the joined words are appended, just as startParamGroup does now. The text comes out identical for both.

subPageSelected needs more care. It announces a VEK card unconditionally, whatever the active operation is, and its data line has no group name at all. Picking the layout by operation there would change the text if a parameter write ever went through a sub-page select. I therefore take the announcement from the card layout directly, which keeps the present output in every case, and I leave its "> Data to write: " line alone.

The names are constant arrays seen through std::span, so the layouts are compile-time constants and the total can be checked by the compiler. I add a static_assert that the parameter layout has 15 words, because the comment that word 15 of the block is not written on this bus is a fact about the reader and not a consequence of the list. Adding or dropping a parameter group name by accident then fails to build, instead of shifting what is sent. startParamGroup keeps its parameters, since the code that starts a parameter write probably calls it too, and wordsToWrite keeps returning 15 for SetParameters and 3 for any other operation.

Tests should pin the behaviour that must not move. A parameter write should show the data lines after the first in the order prot, prot, prot, master, with progress rising to 15 of 15 and the reset following the fifteenth acknowledgement and not an earlier one. A card write should show its "params" line, three words and then the reset. A card write with a sub-page select should still announce the card twice, once after each select.

@@ -10,9 +10,44 @@
 #include "link/ReplyFields.h"
 #include "link/WriteEvents.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
-constexpr int CardWords = 3;
-constexpr int ParamWordsWritten = 15; // word 15 of the block is not written on this bus
+// The words the context holds at a time: WritePart1 to WritePart3.
+constexpr int GroupWords = 3;
+
+// What a write sends after its page select: whole groups of GroupWords words,
+// in order, each under the name that its "Data to write" line gives it.
+struct WriteLayout {
+    const char* preparingLine;
+    std::span<const char* const> groupNames;
+
+    constexpr int words() const { return static_cast<int>(groupNames.size()) * GroupWords; }
+    // The name of the group that begins with word `firstWord` of the write.
+    QString groupName(int firstWord) const
+    {
+        return QLatin1String(groupNames[static_cast<std::size_t>(firstWord / GroupWords)]);
+    }
+};
+
+// The log names the one group of a card like the first of the parameters.
+constexpr const char* CardGroupNames[] = {"params"};
+constexpr const char* ParamGroupNames[] = {"params", "prot", "prot", "prot", "master"};
+
+constexpr WriteLayout CardLayout{"> Preparing to write VEK card...", CardGroupNames};
+constexpr WriteLayout ParamLayout{"> Preparing to write parameters...", ParamGroupNames};
+static_assert(ParamLayout.words() == 15); // word 15 of the block is not written on this bus
+
+const WriteLayout& layoutOf(Operation operation)
+{
+    return operation == Operation::SetParameters ? ParamLayout : CardLayout;
+}
+
+QString groupLine(const QString& groupName, const QString& parts)
+{
+    return QStringLiteral("> Data to write(%1): ").arg(groupName) + parts;
+}
 } // namespace
 
 QString WriteOperations::joinedParts() const
@@ -23,17 +58,16 @@
 
 int WriteOperations::wordsToWrite() const
 {
-    return m_seq.context().ActiveOperation == Operation::SetParameters ? ParamWordsWritten : CardWords;
+    return layoutOf(m_seq.context().ActiveOperation).words();
 }
 
 StepOutcome WriteOperations::pageSelected()
 {
     OperationContext& c = m_seq.context();
+    const WriteLayout& layout = layoutOf(c.ActiveOperation);
     m_seq.log(QStringLiteral("> Response to SelMemAccess OK!"));
-    m_seq.log(c.ActiveOperation == Operation::SetParameters
-                  ? QStringLiteral("> Preparing to write parameters...")
-                  : QStringLiteral("> Preparing to write VEK card..."));
-    m_seq.log(QStringLiteral("> Data to write(params): ") + joinedParts());
+    m_seq.log(QLatin1String(layout.preparingLine));
+    m_seq.log(groupLine(layout.groupName(0), joinedParts()));
     c.WritePartIndex = 0;
     c.RetryCount = 0;
     m_events.startTimeElapsed();
@@ -46,7 +80,7 @@
 StepOutcome WriteOperations::subPageSelected()
 {
     m_seq.context().RetryCount = 0;
-    m_seq.log(QStringLiteral("> Preparing to write VEK card..."));
+    m_seq.log(QLatin1String(CardLayout.preparingLine));
     m_seq.log(QStringLiteral("> Data to write: ") + joinedParts());
     m_slotWriteSent = true;
     return StepOutcome::next(HlmStep::WriteWord);
@@ -61,12 +95,14 @@
     c.MemLoc += 2;
     ++m_ackedWords;
     m_events.progress(c.ActiveOperation, m_ackedWords, wordsToWrite());
-    if (c.WritePartIndex <= 2)
+    if (c.WritePartIndex < GroupWords)
         return StepOutcome::next(HlmStep::WriteWord);
-    if (c.ActiveOperation != Operation::SetParameters || m_ackedWords >= ParamWordsWritten)
+    // The group is through: the layout tells whether another one follows,
+    // which only the parameter block has.
+    const WriteLayout& layout = layoutOf(c.ActiveOperation);
+    if (m_ackedWords >= layout.words())
         return StepOutcome::next(HlmStep::Reset);
-    // The next group of three parameter words; the master card is the last.
-    return startParamGroup(m_ackedWords, m_ackedWords == 12 ? QStringLiteral("master") : QStringLiteral("prot"));
+    return startParamGroup(m_ackedWords, layout.groupName(m_ackedWords));
 }
 
 StepOutcome WriteOperations::startParamGroup(int firstWord, const QString& label)
@@ -76,7 +112,7 @@
     c.WritePart1 = m_paramWords.value(firstWord);
     c.WritePart2 = m_paramWords.value(firstWord + 1);
     c.WritePart3 = m_paramWords.value(firstWord + 2);
-    m_seq.log(QStringLiteral("> Data to write(%1): ").arg(label) + joinedParts());
+    m_seq.log(groupLine(label, joinedParts()));
     return StepOutcome::next(HlmStep::WriteWord);
 }
 
